Books often draw a rare character as a small inline image and name that character in the image's `alt` text. `html_to_blocks` ignores `alt`, so the character is missing from the paragraph and the word around it is broken. When an image's `alt` text is one wide character, with or without variation selectors, that character should appear in the text where the image stands, also inside a ruby base or reading. Descriptions, narrow labels, private-use characters and note marks such as 注 should still add nothing. A paragraph made of such images alone should still give no block.

The loop in `html_to_blocks` finds each tag, adds the text before it to the builder, and then hands the tag over with `builder.tag(tag.end, name)`. That call carries only the end flag and the name. The loop reads the attributes of a tag for one purpose, which is to look for a wanted `id`. The `alt` text of an image therefore never reaches the builder, and whatever the image shows is lost.

For an ordinary illustration that is right, because the reader works with text. It is wrong for images that stand for a character. Publishers draw rare ideographs this way when a font may lack them, and they put the character itself in `alt`. Take the paragraph `彼は<img src="g.png" alt="瘦"/>せた。`. Today it becomes 彼はせた。, which has lost the stem of its verb. It should become 彼は瘦せた。 instead. The same loss hits everything done later with the paragraph, since segments and lengths are measured on text that lacks a character.

The difficulty lies in telling such an image from a picture, because nothing in the markup says so reliably. Class names differ from publisher to publisher, so a list of them would be guesswork. The `alt` text is a better witness: a description of a picture usually runs to several characters, while a stand-in names exactly one. I therefore decide on the content of `alt` alone, in a new function `image_character`, which returns the character or empty text.

Width is the next condition. I use `char_width` and accept only a first character of width 1, which covers the wide ranges and everything above U+FFFF. The second part matters because many rare ideographs live in the supplementary planes, and `is_wide_char` on its own would reject them. A narrow character such as "A" or "1" is more likely a label on a button or a figure, so it still adds nothing.

Note marks need care. A book can draw its footnote mark as an image with 注 as `alt`, and 注 is a perfectly good wide character. Putting it into the text would add clutter that is absent today. `is_note_mark` already knows this set, which also holds the full-width brackets and asterisk, and it accepts white space, so I reuse it as a filter. This brings a second benefit: a character that passes the filter can never be part of a superscript that is removed as a footnote mark.

Some characters above U+FFFF have width 1 but say nothing to a reader. A private-use character from a publisher's own font means nothing outside that font, and a combining mark or variation selector without a base is no character of its own. I reject both by their ICU general category, which `u_charType` gives. On the other hand, an ideograph followed by a variation selector is still one character to the reader, although it is two code points. I accept selectors after the first character and keep them, as they would be kept in typed text.

The `alt` value also has to be cleaned before it is judged. It can hold the character as a numeric entity, with white space or an invisible character beside it. Decoding comes first, then `remove_invisible`, then `text::trim`. With this order, `alt=" &#x7626; "` gives 瘦 just as the literal form does. An entity that decodes to one of the ruby marks is rejected by width, since those marks are narrow private-use characters, so an image cannot forge a ruby group.

One case cannot be settled from `alt`: a full-page illustration labelled 扉 or 図. Under the character test alone, `<p><img alt="扉"/></p>` would produce a new paragraph 扉, where today it produces no block. Its context settles it, because a stand-in belongs to running text while a picture stands by itself. The builder therefore remembers in `image_text` which characters came from images. When the paragraph closes and its text without spaces equals `image_text`, the paragraph is cleared, and the existing test for an empty paragraph leaves no block.

I make this comparison at the end of the paragraph rather than keeping a flag for whether text has been seen. A flag would be set by a footnote number that is removed afterwards, and a picture with a note mark beside it would then leave its label behind. Comparing the finished text avoids that. It also costs nothing for paragraphs without such images, because an empty `image_text` skips the comparison. The memory is cleared with every paragraph, so no character counts towards the next one.

Ruby needs no special rule, only the right destination. While `reading` holds a value, text goes into the reading, and the image character must do the same. Otherwise it goes into `buffer`, where it becomes part of the base. Only the second case is recorded in `image_text`, because a reading is not itself paragraph text. If a paragraph holds nothing but an image with a reading over it, the finished text contains the reading and the marks, so it differs from `image_text` and stays. I think that is right, since a reading shows that the image is a character.

That last case can add a paragraph to a chapter where none exists today, because a reading without a base is dropped. Other paragraphs keep their place and at most grow by the missing characters. The reader sums `visible_length` over paragraphs, so the length of an affected book goes up slightly. Whether a saved position is sensitive to this still has to be checked, but a book without such images gives the same blocks as before.

Reading `alt` calls for the same attribute search that `id` has. The present pattern requires the start or white space before the name and captures the value in one of two groups, and the loop then picks the group with a non-null data pointer. I do not want that logic twice. The pattern text moves into a small lambda that takes the attribute name, and the choice of group moves into `attribute_value`. The `id` lookup then uses both, with an unchanged expression and the same result. The patterns are still compiled once, within the same static object.

The image is handled after the anchor code in the loop. If an image carries a wanted `id`, the anchor block is placed first and the character follows it, so a jump to the anchor arrives at the character. The `alt` lookup runs only for start tags named `img`, so other tags pay for one name comparison and no pattern match. The name is already in lower case at that point, which covers `IMG` as well.

Tests should pin down 瘦 inside a sentence, as a literal and as an entity, in double and in single quotes. They should also cover a supplementary character, one with a variation selector, and images in a ruby base and in a reading. On the negative side, I would check a long description, a single Latin letter, 注 outside a superscript, a private-use character, and a lone image with and without a superscript note beside it. One case should confirm that `data-alt` is not taken for `alt`, and the existing anchor cases should pass unaltered. A known limit remains: a picture labelled with one wide character that shares its paragraph with a caption does add its label, because there it looks exactly like a stand-in.

@@ -373,6 +373,7 @@
 struct HtmlPatterns {
   std::unique_ptr<const RE2> tag;
   std::unique_ptr<const RE2> id;
+  std::unique_ptr<const RE2> alt;
 };
 
 const HtmlPatterns& html_patterns() {
@@ -380,19 +381,35 @@
   // const RE2 can be matched from several threads at once.
   static const HtmlPatterns patterns = [] {
     const std::string ws(zipxml::kWs);
-    // In the tag pattern a quoted value may contain ">" without ending the tag. The id pattern
-    // needs the start or white space before "id", so "data-id" is not taken; the value is in group
-    // 1 for double quotes and group 2 for single ones.
+    // An attribute pattern needs the start or white space before the name, so "data-id" is not
+    // taken for "id"; the value is in group 1 for double quotes and group 2 for single ones.
+    const auto attribute = [&ws](const std::string& name) {
+      return xlsx::build_regex("(?i)(?:^|[" + ws + "])" + name + "[" + ws + "]*=[" + ws +
+                               "]*(?:\"([^\"]*)\"|'([^']*)')");
+    };
+    // In the tag pattern a quoted value may contain ">" without ending the tag.
     return HtmlPatterns{
         // Only tag bounds are asked of this pattern, and every character it spells is ASCII, so
         // matching the UTF-8 bytes as Latin-1 finds the same bounds with a far smaller automaton.
         std::make_unique<const RE2>("<(/?)([A-Za-z][A-Za-z0-9_.-]*:)?([A-Za-z][A-Za-z0-9_.-]*)"
                                     "((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>",
                                     RE2::Latin1),
-        xlsx::build_regex("(?i)(?:^|[" + ws + "])id[" + ws + "]*=[" + ws +
-                          "]*(?:\"([^\"]*)\"|'([^']*)')")};
+        attribute("id"), attribute("alt")};
   }();
   return patterns;
+}
+
+// The quoted value of the attribute that `pattern` was built for, or nothing when `attrs` has no
+// such attribute. The view points into `attrs`, and entities in it are not decoded yet.
+std::optional<std::string_view> attribute_value(std::string_view attrs, const RE2& pattern) {
+  re2::StringPiece double_quoted, single_quoted;
+  if (!RE2::PartialMatch(re2::StringPiece(attrs.data(), attrs.size()), pattern, &double_quoted,
+                         &single_quoted))
+    return std::nullopt;
+  // RE2 gives a group that took no part in the match a null data pointer, which tells it apart
+  // from an empty quoted value.
+  const re2::StringPiece value = double_quoted.data() ? double_quoted : single_quoted;
+  return std::string_view(value.data(), value.size());
 }
 
 // A footnote mark: only brackets, asterisks, daggers, 注, digits and circled numbers.
@@ -409,6 +426,33 @@
       return false;
   }
   return true;
+}
+
+// The character an image stands for, or empty text when its alt text says anything else. Books
+// draw characters that a font may lack as small images and name the character in `alt`.
+std::string image_character(std::string_view alt) {
+  // The character may be written as an entity, so decoding comes before every test.
+  const std::string decoded = remove_invisible(zipxml::decode_entities(alt));
+  const std::string_view shown = text::trim(decoded);
+  // A footnote mark can be drawn as an image too, with 注 as its alt text. It is no part of the
+  // sentence, whether it stands in a superscript or not.
+  if (shown.empty() || is_note_mark(shown)) return {};
+  size_t at = 0;
+  const char32_t first = next_code_point(shown, at);
+  // A single narrow character is more likely a label. char_width also lets the characters above
+  // U+FFFF pass, where many rare ideographs are.
+  if (char_width(first) < 1) return {};
+  // A private-use character means nothing outside the publisher's font, and a combining mark or
+  // variation selector needs a character before it.
+  const auto type = u_charType(static_cast<UChar32>(first));
+  if (type == U_PRIVATE_USE_CHAR || type == U_NON_SPACING_MARK) return {};
+  // A variation selector only chooses a form of the character before it. Anything else after the
+  // first character makes the text a description of a picture.
+  while (at < shown.size()) {
+    const auto next = static_cast<UChar32>(next_code_point(shown, at));
+    if (!u_hasBinaryProperty(next, UCHAR_VARIATION_SELECTOR)) return {};
+  }
+  return std::string(shown);
 }
 
 // Deletes a line break between two wide characters (or ruby groups) with the spaces and tabs
@@ -459,6 +503,9 @@
   std::optional<size_t> ruby_start;
   std::optional<std::string> reading;
   std::optional<size_t> sup_start;
+  // The characters that images have put into `buffer`, in order. end_paragraph compares them with
+  // the whole paragraph to recognise a picture that stands by itself.
+  std::string image_text;
 
   void end_paragraph() {
     std::string paragraph = std::move(buffer);
@@ -473,6 +520,11 @@
     // pass.
     if (lines) paragraph = join_wide_lines(remove_invisible(paragraph));
     paragraph = collapse_and_trim(paragraph, !lines);
+    // Images that stand for characters belong to running text. A paragraph of images alone is
+    // taken for a picture with a short label, such as 扉 or 図, and leaves no block. An image with
+    // a reading over it stays, because the ruby group differs from the bare character.
+    if (!image_text.empty() && zipxml::remove_spaces(paragraph) == image_text) paragraph.clear();
+    image_text.clear();
     // Neighbouring block tags close the paragraph several times over; the empty ones leave no
     // block.
     if (!paragraph.empty())
@@ -485,6 +537,18 @@
     // stays text and cannot begin a tag.
     const std::string decoded = zipxml::decode_entities(run);
     (reading ? *reading : buffer) += decoded;
+  }
+
+  // Adds the character an image stands for, if its alt text names one, where text would go now.
+  void add_image(std::string_view alt) {
+    const std::string character = image_character(alt);
+    if (reading) {
+      // A reading is not paragraph text of its own, so the character is not noted in image_text.
+      *reading += character;
+      return;
+    }
+    buffer += character;
+    image_text += character;
   }
 
   // Cuts the buffer back; positions beyond the new end move to it.
@@ -600,13 +664,8 @@
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
     if (!tag.end && !anchors.empty()) {
-      re2::StringPiece double_quoted, single_quoted;
-      if (RE2::PartialMatch(re2::StringPiece(tag.attrs.data(), tag.attrs.size()), *patterns.id,
-                            &double_quoted, &single_quoted)) {
-        // RE2 gives a group that took no part in the match a null data pointer, which tells it
-        // apart from an empty quoted value.
-        const re2::StringPiece id = double_quoted.data() ? double_quoted : single_quoted;
-        std::string value(id.data(), id.size());
+      if (const auto id = attribute_value(tag.attrs, *patterns.id)) {
+        std::string value(*id);
         if (!value.empty() && anchors.count(value)) {
           // Closing the paragraph first puts the anchor between the text before it and the text
           // after it. A wanted id on an inline element therefore splits the paragraph too.
@@ -614,6 +673,11 @@
           builder.blocks.push_back({HtmlBlock::Kind::anchor, std::move(value), false});
         }
       }
+    }
+    // This comes after the anchor, so an image with a wanted id has its character behind the
+    // anchor block.
+    if (!tag.end && name == "img") {
+      if (const auto alt = attribute_value(tag.attrs, *patterns.alt)) builder.add_image(*alt);
     }
     builder.tag(tag.end, name);
   }
